When decoding the railinspect content fails, the error says what is wrong but not where. "not an integer: 1.5" could come from any number in a layout or model, and a missing key is reported by name only, without the record that lacks it. Since such a failure fails a test, finding the cause means searching the printed content by hand.

Each decoding failure should start with the path of the offending value, for example Tracks[2].Ends[4].NeighbourEnd, unless the content as a whole is at fault. All of them, missing keys included, should arrive as std::runtime_error. Content that decodes today must give the same objects.

The converters at the bottom of this decoder receive a bare json reference. Float, Double, Text and Int quote the value they refuse, and Ints and Floats quote a list of the wrong length, but none of them can know which member they were handed. The caller knew the key, and the caller's caller knew the list index, yet neither piece of information travels down with the reference.

Take a model whose second element has a fourth point with "X": 1.5. Point passes j.at("X") to Int, is_number_integer is false, and the exception reads "not an integer: 1.5". Every integer member ends in the same function, so the text fits any of them. The failure should read "Elements[1].Points[3].X: not an integer: 1.5" instead.

Missing keys fail differently. The lookups go through json::at, so a layout whose third track has a fifth end without NeighbourEnd produces the JSON library's own out_of_range exception. That exception names the key, but all the entries of Ends carry the same key, in all tracks. It is also not a std::runtime_error, so one kind of bad content is reported through two unrelated exception types. The result I want is "Tracks[2].Ends[4].NeighbourEnd: missing", thrown as std::runtime_error.

This matters because the decoder exists for tests: a test compares the object built here with the one the library reads from the same file, and a throw is what fails it. The exception text is therefore probably the first and often the only clue to what the tool printed wrongly.

The simplest alternative is to catch in each list loop and rethrow with a prefix. That would give "Points[3]" but still not the member inside the point, unless every single member line were wrapped too. Passing the key into each converter as an extra argument has the same cost, and the key would then stand twice on every line. The JSON library can probably be built to add paths to its own exceptions, but that would not reach the texts thrown by the converters here.

I prefer to let the value carry its place. A small Node class holds the json reference, a pointer to the node it was reached from, and the key or index that led to it. It answers at and size, and it can be iterated, so the per-type helpers keep their shape. A line such as p.X = Int<std::int32_t>(j.at("X")) needs no change at all, because only the parameter type of the function around it differs.

The path is built only when something fails. Path walks the parent pointers up to the root, joins keys with a dot and writes indices in brackets. Decoding a valid file therefore builds no strings for it, which is worthwhile given how many points a model can have. The root has no parent and yields an empty path, so a failure of the content itself keeps its plain text without a stray colon in front.

The price of parent pointers is lifetime: a node must not outlive the one it came from. Within one expression such as ends.at(i).at("Neighbour") the temporaries live until the converter has returned. In a range-based for over j.at("Points") the loop itself keeps the list node alive. The named nodes, such as ends and info, hang directly off j. I delete the copy operations so that a node cannot be stored away by accident, and returning one by value still works because C++17 and later construct it in place.

List loops need care to stay as lenient as they are. Iterating a json null today visits nothing, so a list printed as null decodes as empty, and I do not know that the tool never prints one that way. The node's iterator therefore wraps json's own const_iterator and only counts alongside it. Switching to an index loop would be slightly shorter, but it would change what happens for an object or a single value standing in a list's place.

Fixed-size arrays go through at with an index. Ints and Floats still compare the size first and report "wrong length" with the list quoted, now behind the path. The check in Format stays as it is: it reads three Doubles by index and ignores any further entries. With only two entries, today's at throws the library's out_of_range, whereas the new lookup reports "Doubles[2]: missing" behind the path of the format.

Some type errors also come from the library at present. Text relies on get<std::string> to throw for a number, and at throws for a value that is not an object. To keep the promise of one exception type with a path, Text checks is_string itself, and the node's at checks for an object or an array before it looks anything up. These cases failed before and still fail, but now with texts of the decoder's own: "not a string", "not an object" and "not an array".

Rolling stock holds several models, and today RollingStockFromJson calls the public ModelFromJson for each. If that stayed, each model would start a fresh root, and its errors would lose the "Models[1]" in front. The body therefore moves into an internal Model function that takes a node, and ModelFromJson becomes a thin entry point over it. The four public signatures keep their types, so the header needs no change.

The counts for ends, models and blocks keep their wording, but they are reported on the list's own node. A layout with four blocks now gives "Blocks: wrong number of blocks" rather than the bare sentence, and a track with too few ends also names the track. I also correct the comments that credit json::at with the throwing or name ModelFromJson as the caller of Part.

A test should pin down the two messages above exactly, since the joining of keys and indices is the new behaviour. It should also cover a failure inside the second model of a rolling stock, a missing top-level key, where the path is just that key, and content that is not an object at all, where no path appears. Each should be caught as std::runtime_error. The existing comparisons against objects read by the library already guard the decoded values.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the library's model, construction drawing, rolling stock and layout objects from the
  * JSON content, one member at a time, through small per-type helpers that the four public
- * functions combine. Every scalar passes a checked converter that throws std::runtime_error
- * quoting the offending JSON on a wrong type, an out-of-range value or a wrong array length, and
- * json::at throws on any missing key. Texts go from UTF-8 back to single bytes, and floats use the
+ * functions combine. Every scalar passes a checked converter that fails on a wrong type, an
+ * out-of-range value or a wrong array length, and any missing key fails as well. A failure throws
+ * std::runtime_error, whose text starts with the path of the offending value, such as
+ * Tracks[2].Ends[4].NeighbourEnd, unless that value is the whole content.
+ * Texts go from UTF-8 back to single bytes, and floats use the
  * tool's own parser so special values keep their bits. Stored counts are read as they stand and
  * never checked against list lengths, so a mismatch in the file survives decoding.
  */
@@ -20,81 +22,152 @@
 
 using nlohmann::json;
 
+// One value of the content and the place it stands in, so that a failure can say where it
+// happened. A node points to the node it was reached from, which must outlive it; hence no copies.
+class Node {
+ public:
+  explicit Node(const json& value) : Node(value, nullptr, nullptr, 0) {}
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  const json& value() const { return value_; }
+  std::size_t size() const { return value_.size(); }
+
+  // The member or list entry, which must exist.
+  Node at(const char* key) const {
+    if (!value_.is_object()) Reject("not an object");
+    const auto found = value_.find(key);
+    if (found == value_.end()) Node(value_, this, key, 0).Fail("missing");
+    return Node(*found, this, key, 0);
+  }
+  Node at(std::size_t index) const {
+    if (!value_.is_array()) Reject("not an array");
+    if (index >= value_.size()) Node(value_, this, nullptr, index).Fail("missing");
+    return Node(value_[index], this, nullptr, index);
+  }
+
+  // Visits what json's own iterator visits (nothing for null) and counts the entries from 0.
+  class Iterator {
+   public:
+    Iterator(const Node& list, json::const_iterator position) : list_(list), position_(position) {}
+    Node operator*() const { return Node(*position_, &list_, nullptr, index_); }
+    Iterator& operator++() {
+      ++position_;
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+   private:
+    const Node& list_;
+    json::const_iterator position_;
+    std::size_t index_ = 0;
+  };
+  Iterator begin() const { return Iterator(*this, value_.begin()); }
+  Iterator end() const { return Iterator(*this, value_.end()); }
+
+  // Throws the problem behind the path of this value.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    const std::string path = Path();
+    throw std::runtime_error(path.empty() ? problem : path + ": " + problem);
+  }
+  // Same as Fail, quoting the value.
+  [[noreturn]] void Reject(const std::string& problem) const { Fail(problem + ": " + value_.dump()); }
+
+ private:
+  Node(const json& value, const Node* parent, const char* key, std::size_t index)
+      : value_(value), parent_(parent), key_(key), index_(index) {}
+
+  // Empty for the content itself.
+  std::string Path() const {
+    if (parent_ == nullptr) return {};
+    const std::string before = parent_->Path();
+    if (key_ == nullptr) return before + "[" + std::to_string(index_) + "]";
+    return before.empty() ? std::string(key_) : before + "." + key_;
+  }
+
+  const json& value_;
+  const Node* parent_;  // null: the content itself
+  const char* key_;     // null: a list entry, at index_
+  std::size_t index_;
+};
+
 // Parses through inspect::ParseFloatValue rather than get<float>, so the string spellings the tool
 // prints for infinities and NaNs come back with their exact bits; anything the parser rejects
 // throws.
-float Float(const json& j) {
+float Float(const Node& j) {
   float value = 0;
-  if (!inspect::ParseFloatValue(j, value)) throw std::runtime_error("not a float: " + j.dump());
+  if (!inspect::ParseFloatValue(j.value(), value)) j.Reject("not a float");
   return value;
 }
 
 // Same as Float at double width, through ParseDoubleValue.
-double Double(const json& j) {
+double Double(const Node& j) {
   double value = 0;
-  if (!inspect::ParseDoubleValue(j, value)) throw std::runtime_error("not a double: " + j.dump());
+  if (!inspect::ParseDoubleValue(j.value(), value)) j.Reject("not a double");
   return value;
 }
 
-// A non-string value throws from get before any conversion; a string that Utf8ToLatin1 cannot turn
-// back into single bytes throws runtime_error.
-std::string Text(const json& j) {
+// Fails for a non-string value before any conversion, and for a string that Utf8ToLatin1 cannot
+// turn back into single bytes.
+std::string Text(const Node& j) {
+  if (!j.value().is_string()) j.Reject("not a string");
   std::string bytes;
-  if (!inspect::Utf8ToLatin1(j.get<std::string>(), bytes)) throw std::runtime_error("not a file text: " + j.dump());
+  if (!inspect::Utf8ToLatin1(j.value().get<std::string>(), bytes)) j.Reject("not a file text");
   return bytes;
 }
 
 // JSON null stands for an absent name; any other value must pass Text.
-std::optional<std::string> OptionalText(const json& j) {
-  if (j.is_null()) return std::nullopt;
+std::optional<std::string> OptionalText(const Node& j) {
+  if (j.value().is_null()) return std::nullopt;
   return Text(j);
 }
 
 // Integers must be integers of the field's range: get<T> would wrap.
 template <typename T>
-T Int(const json& j) {
+T Int(const Node& j) {
   // A JSON float such as 1.0 is rejected here even when whole, since is_number_integer is false
   // for it.
-  if (!j.is_number_integer()) throw std::runtime_error("not an integer: " + j.dump());
-  const auto value = j.get<long long>();
+  if (!j.value().is_number_integer()) j.Reject("not an integer");
+  const auto value = j.value().get<long long>();
   // Range is checked in long long before narrowing: for std::uint8_t, 256 and -1 both throw, while
   // 255 passes.
   if (value < static_cast<long long>(std::numeric_limits<T>::min()) ||
       value > static_cast<long long>(std::numeric_limits<T>::max())) {
-    throw std::runtime_error("out of range: " + j.dump());
+    j.Reject("out of range");
   }
   return static_cast<T>(value);
 }
 
 template <typename Array>
-Array Ints(const json& j) {
+Array Ints(const Node& j) {
   Array out{};
   // Array is a fixed-size array type, so its own size is the required length; a list one element
   // short or long throws instead of leaving defaults or being truncated.
-  if (j.size() != out.size()) throw std::runtime_error("wrong length: " + j.dump());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Int<typename Array::value_type>(j[i]);
+  if (j.size() != out.size()) j.Reject("wrong length");
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Int<typename Array::value_type>(j.at(i));
   return out;
 }
 
 template <typename Array>
-Array Floats(const json& j) {
+Array Floats(const Node& j) {
   Array out{};
-  if (j.size() != out.size()) throw std::runtime_error("wrong length: " + j.dump());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Float(j[i]);
+  if (j.size() != out.size()) j.Reject("wrong length");
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Float(j.at(i));
   return out;
 }
 
-CFormat Format(const json& j) {
+CFormat Format(const Node& j) {
   CFormat f;
   f.Values = Ints<decltype(f.Values)>(j.at("Values"));
-  // Unlike Ints and Floats, only the first three entries are read by index: fewer than three
-  // throws out_of_range from at, while extra entries are ignored.
+  // Unlike Ints and Floats, only the first three entries are read by index: with fewer than three
+  // the first absent one is reported as missing, while extra entries are ignored.
   for (std::size_t i = 0; i < 3; ++i) f.Doubles[i] = Double(j.at("Doubles").at(i));
   f.Factors = Floats<decltype(f.Factors)>(j.at("Factors"));
   return f;
 }
 
-CPunkt Point(const json& j) {
+CPunkt Point(const Node& j) {
   CPunkt p;
   p.X = Int<std::int32_t>(j.at("X"));
   p.Y = Int<std::int32_t>(j.at("Y"));
@@ -111,43 +184,43 @@
   return p;
 }
 
-CPrimitiv Primitive(const json& j) {
+CPrimitiv Primitive(const Node& j) {
   CPrimitiv p;
   p.VertexCount = Int<std::int32_t>(j.at("VertexCount"));
   p.Vertex = Ints<decltype(p.Vertex)>(j.at("Vertex"));
-  for (const json& v : j.at("ExtraVertices")) p.ExtraVertices.push_back(Int<std::int16_t>(v));
+  for (const Node& v : j.at("ExtraVertices")) p.ExtraVertices.push_back(Int<std::int16_t>(v));
   return p;
 }
 
-// Fills a part in place rather than returning one, so ModelFromJson can decode into a freshly
+// Fills a part in place rather than returning one, so Model can decode into a freshly
 // emplaced element and ConstructionFromJson can pass its drawing directly. Lists are appended, so
 // the part must start empty.
-void Part(const json& j, CModellTeil& part) {
+void Part(const Node& j, CModellTeil& part) {
   // Each count is read on its own, separately from its list; a count that disagrees with the list
   // length is kept as it is.
   part.PointCount = Int<std::int16_t>(j.at("PointCount"));
-  for (const json& p : j.at("Points")) part.Points.push_back(Point(p));
+  for (const Node& p : j.at("Points")) part.Points.push_back(Point(p));
   part.PrimitiveCount = Int<std::int16_t>(j.at("PrimitiveCount"));
-  for (const json& p : j.at("Primitives")) part.Primitives.push_back(Primitive(p));
+  for (const Node& p : j.at("Primitives")) part.Primitives.push_back(Primitive(p));
   part.FormatCount = Int<std::int16_t>(j.at("FormatCount"));
-  for (const json& f : j.at("Formats")) part.Formats.push_back(Format(f));
+  for (const Node& f : j.at("Formats")) part.Formats.push_back(Format(f));
   part.Attribute = Int<std::uint16_t>(j.at("Attribute"));
 }
 
-CLinie Line(const json& j) {
+CLinie Line(const Node& j) {
   CLinie line;
   line.Values = Ints<decltype(line.Values)>(j.at("Values"));
   line.Extra = Ints<decltype(line.Extra)>(j.at("Extra"));
   return line;
 }
 
-std::vector<CLinie> Lines(const json& j) {
+std::vector<CLinie> Lines(const Node& j) {
   std::vector<CLinie> lines;
-  for (const json& line : j) lines.push_back(Line(line));
+  for (const Node& line : j) lines.push_back(Line(line));
   return lines;
 }
 
-CGleis Track(const json& j) {
+CGleis Track(const Node& j) {
   CGleis t;
   t.Name = Text(j.at("Name"));
   t.SecondName = Text(j.at("SecondName"));
@@ -161,10 +234,11 @@
   t.EndCount = Int<std::int16_t>(j.at("EndCount"));
   // Ends is fixed-size, so the JSON list must have exactly that many entries; each entry then
   // needs both neighbour keys.
-  if (j.at("Ends").size() != t.Ends.size()) throw std::runtime_error("wrong number of ends");
+  const Node ends = j.at("Ends");
+  if (ends.size() != t.Ends.size()) ends.Fail("wrong number of ends");
   for (std::size_t i = 0; i < t.Ends.size(); ++i) {
-    t.Ends[i].Neighbour = Int<std::int16_t>(j.at("Ends")[i].at("Neighbour"));
-    t.Ends[i].NeighbourEnd = Int<std::int16_t>(j.at("Ends")[i].at("NeighbourEnd"));
+    t.Ends[i].Neighbour = Int<std::int16_t>(ends.at(i).at("Neighbour"));
+    t.Ends[i].NeighbourEnd = Int<std::int16_t>(ends.at(i).at("NeighbourEnd"));
   }
   t.EndValue2 = Int<std::uint16_t>(j.at("EndValue2"));
   t.EndValue3 = Int<std::uint16_t>(j.at("EndValue3"));
@@ -175,7 +249,7 @@
   return t;
 }
 
-CAnlagenModell PlacedModel(const json& j) {
+CAnlagenModell PlacedModel(const Node& j) {
   CAnlagenModell m;
   m.Number = Int<std::int16_t>(j.at("Number"));
   m.Name = Text(j.at("Name"));
@@ -186,7 +260,7 @@
   return m;
 }
 
-CAnlagenRollmaterial Vehicle(const json& j) {
+CAnlagenRollmaterial Vehicle(const Node& j) {
   CAnlagenRollmaterial r;
   r.Number = Int<std::int16_t>(j.at("Number"));
   r.Name = Text(j.at("Name"));
@@ -204,25 +278,29 @@
   return r;
 }
 
-}  // namespace
-
-// Public entry point for a model; it throws on the first missing or invalid member, so a partly
-// decoded object is never returned.
-CModell ModelFromJson(const json& j) {
+// A model on its own or one of a rolling stock, whose place then stands in front of its paths.
+CModell Model(const Node& j) {
   CModell m;
   m.Name = OptionalText(j.at("Name"));
   m.Format = Format(j.at("Format"));
   m.ElementCount = Int<std::int16_t>(j.at("ElementCount"));
   // emplace_back returns the new element, which Part then fills in place, so no finished part is
   // copied into the vector.
-  for (const json& part : j.at("Elements")) Part(part, m.Elements.emplace_back());
+  for (const Node& part : j.at("Elements")) Part(part, m.Elements.emplace_back());
   m.IndexTag = Int<std::uint16_t>(j.at("IndexTag"));
   m.FormatTag = Int<std::uint16_t>(j.at("FormatTag"));
   m.ReadOk = Int<std::uint16_t>(j.at("ReadOk"));
   return m;
 }
 
-CKonstruktion ConstructionFromJson(const json& j) {
+}  // namespace
+
+// Public entry point for a model; it throws on the first missing or invalid member, so a partly
+// decoded object is never returned.
+CModell ModelFromJson(const json& content) { return Model(Node(content)); }
+
+CKonstruktion ConstructionFromJson(const json& content) {
+  const Node j(content);
   CKonstruktion d;
   // The part members are read from the same top-level object as the drawing's own keys, not from a
   // nested one.
@@ -238,14 +316,16 @@
   return d;
 }
 
-CRollmaterial RollingStockFromJson(const json& j) {
+CRollmaterial RollingStockFromJson(const json& content) {
+  const Node j(content);
   CRollmaterial r;
   // Models is a fixed-size array: the JSON list must match its length exactly before each entry is
-  // decoded with ModelFromJson.
-  if (j.at("Models").size() != r.Models.size()) throw std::runtime_error("wrong number of models");
-  for (std::size_t i = 0; i < r.Models.size(); ++i) r.Models[i] = ModelFromJson(j.at("Models")[i]);
+  // decoded with Model.
+  const Node models = j.at("Models");
+  if (models.size() != r.Models.size()) models.Fail("wrong number of models");
+  for (std::size_t i = 0; i < r.Models.size(); ++i) r.Models[i] = Model(models.at(i));
   r.Complete = Int<std::uint16_t>(j.at("Complete"));
-  const json& info = j.at("Info");
+  const Node info = j.at("Info");
   r.Info.Value1 = Int<std::uint32_t>(info.at("Value1"));
   r.Info.Value2 = Int<std::uint32_t>(info.at("Value2"));
   r.Info.Value3 = Int<std::uint32_t>(info.at("Value3"));
@@ -259,21 +339,23 @@
   return r;
 }
 
-CAnlage LayoutFromJson(const json& j) {
+CAnlage LayoutFromJson(const json& content) {
+  const Node j(content);
   CAnlage a;
   a.TrackCount = Int<std::int16_t>(j.at("TrackCount"));
-  for (const json& t : j.at("Tracks")) a.Tracks.push_back(Track(t));
+  for (const Node& t : j.at("Tracks")) a.Tracks.push_back(Track(t));
   a.ModelCount = Int<std::int16_t>(j.at("ModelCount"));
-  for (const json& m : j.at("Models")) a.Models.push_back(PlacedModel(m));
+  for (const Node& m : j.at("Models")) a.Models.push_back(PlacedModel(m));
   a.RollingStockCount = Int<std::int16_t>(j.at("RollingStockCount"));
-  for (const json& r : j.at("RollingStock")) a.RollingStock.push_back(Vehicle(r));
+  for (const Node& r : j.at("RollingStock")) a.RollingStock.push_back(Vehicle(r));
   // Blocks is fixed-size as well, and each block contributes only its Values array, whose length
   // Ints checks.
-  if (j.at("Blocks").size() != a.Blocks.size()) throw std::runtime_error("wrong number of blocks");
+  const Node blocks = j.at("Blocks");
+  if (blocks.size() != a.Blocks.size()) blocks.Fail("wrong number of blocks");
   for (std::size_t b = 0; b < a.Blocks.size(); ++b) {
-    a.Blocks[b].Values = Ints<decltype(a.Blocks[b].Values)>(j.at("Blocks")[b].at("Values"));
-  }
-  const json& p = j.at("Properties");
+    a.Blocks[b].Values = Ints<decltype(a.Blocks[b].Values)>(blocks.at(b).at("Values"));
+  }
+  const Node p = j.at("Properties");
   a.Properties.FirstTriplet = Ints<decltype(a.Properties.FirstTriplet)>(p.at("FirstTriplet"));
   a.Properties.SecondTriplet = Ints<decltype(a.Properties.SecondTriplet)>(p.at("SecondTriplet"));
   a.Properties.Bytes20 = Ints<decltype(a.Properties.Bytes20)>(p.at("Bytes20"));
